When a dashboard settings save is refused with 409 because the dashboard changed in the meantime, the form comes back with the user's own entries and a sentence telling them to reload. Nothing says which settings differ from what is stored now, so the user must note everything down, reload and compare by hand. The refusal should also name the settings whose submitted values differ from the stored ones, or say that they all match. This applies both to a stale page and to a conflict during the save, as far as the current dashboard can still be loaded. Statuses and existing sentences stay.

SaveDashboardSettings has two refusals for a changed dashboard. The first compares the form's revision with dashboard->revision before the store is asked. The second answers storage::ErrDashboardRevisionConflict, which the store returns when another save lands in between. Both call render_again with status 409 and a fixed sentence, and the handler's comment says that such refusals show the form again with the user's entries kept.

Keeping the entries is right, but it creates the problem. The page tells the user to reload and review the current values, while the boxes hold only what the user typed. Reloading replaces those entries with the stored ones. To find out what is at stake, the user has to write everything down first and compare it afterwards, including six filters that may not have been touched at all.

The information is already at hand in the first case. At the revision check, input holds the trimmed submission and dashboard holds the record as stored now, so a comparison costs nothing and needs no further query. What is missing is a function that turns the two into a sentence.

I consider telling the user what the other person changed, but the form cannot support that. It sends back the revision it was opened at, not the values it was opened with, so an entry that differs may be the user's own edit or someone else's. The wording therefore claims only what is known: the entries differ from the stored settings in certain places.

I also consider printing the stored values themselves. That would put free text such as a description of any length into a one-line message, and the line would become hard to read. Labels are enough to tell the user what to copy before reloading, and they keep the message built from fixed words only. The form then still shows one set of values, the submitted one.

Another option is to use the error texts beside the fields. The slug conflict does that with "Choose a unique URL slug.", but there the entry itself has to change. In a revision conflict the entries may be perfectly valid, and marking them as faulty would point the user at the wrong cure. So the list belongs in the general message, after the sentence that is already there, and the field arguments stay false and empty.

The comparison is a small table of label, submitted value and stored value, walked once. It covers the name, description and URL slug, then the default window, project, environment, service, source and host. Those are the nine values that the form edits. Widgets are left out on purpose, because this form leaves them as they are. A table keeps each label next to the two values it describes, which matters when most of them are strings that would compile in any order.

The window needs one special rule. The storage model reads an empty window as "1h", whereas this form requires a window to be submitted. A dashboard stored with an empty window and a form sending "1h" therefore mean the same thing, and a plain string comparison would report a difference that does not exist. EffectiveWindow maps the empty value to "1h" on both sides before they are compared.

Take a dashboard stored at revision 4 with the name "Payments" and the window "24h", and a form sent with revision 3, the name "Payments EU" and the window "6h", everything else equal. Today the answer is 409 with "This dashboard changed after the settings page opened. Reload and review the current values." With the change, the same sentence is followed by "Your entries differ from the stored settings in: name and default window."

The opposite case is just as useful. If the form carries revision 3 but its values equal the stored ones, the list is empty. This can happen after the same form is submitted twice, and probably also when only a widget has changed, since the dashboard has a single revision for this check. The message then ends with "Your entries match the stored settings.", so the user knows that reloading loses nothing. A malformed revision takes the same branch and gets the same comparison.

The conflict reported by the store needs more care. The dashboard variable was loaded before the other save landed, so comparing against it would describe values that are already out of date. The current record has to be read again, and LoadFormDashboard is the right way to do that because it also checks that the record carries the form's dashboard_id.

LoadFormDashboard looks the dashboard up by the slug in the request's path and writes a 404 when it finds nothing. The other save may have changed that very slug, or the dashboard may be gone. If I passed res, the 409 would be mixed up with a "dashboard not found" answer. I pass a separate httpmsg::Response that is thrown away, and when nothing comes back the user gets today's sentence alone. I prefer that to guessing from the old record.

Nothing else in the handler has to move. The slug conflict and the 422 branch keep their texts and field marks, and a successful save never reaches the new code. The extra read happens only after a real revision conflict, so it is rare. One thing still to be checked is line breaks: if the description is edited in a multi-line box, a browser sends CRLF, and a description stored with bare LF would then be named as different. That would be an unneeded hint, not a wrong refusal.

Tests should pin down the stale form with one, two and three differing settings, since the joining words change between "name", "name and default window" and "name, URL slug and default host". They should also cover equal values with an old revision, and a stored empty window against a submitted "1h". For the conflict inside the store, the interesting cases are another save that keeps the slug and one that renames it. The second must still answer 409 with the old sentence and no list.

@@ -1,8 +1,13 @@
 // The dashboard settings page and its form: identity (name, description,
 // slug) and default filters, saved under the dashboard's revision with the
-// widgets left as they are.
+// widgets left as they are. A save refused because the dashboard changed in
+// the meantime names the settings in which the form and the stored dashboard
+// differ.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url_query.h"
@@ -15,6 +20,7 @@
 #include "httpserver/server.h"
 #include "site/assets.h"
 #include "site/dashboard_settings_view.h"
+#include "web/httpmsg/message.h"
 
 namespace skelmir::httpserver {
 namespace {
@@ -54,6 +60,65 @@
   return std::string(base::TrimSpace(FirstFormValue(form, name)));
 }
 
+// The window the defaults stand for: an empty one is read as "1h", so the two must not count as
+// different.
+std::string_view EffectiveWindow(const storage::DashboardDefaults& defaults) {
+  return defaults.window.empty() ? std::string_view("1h") : std::string_view(defaults.window);
+}
+
+// The labels of the settings whose submitted value differs from the stored one, identity first
+// and then the filters. Only the labels are returned, never the values.
+std::vector<std::string_view> DifferingSettings(const storage::DashboardInput& input,
+                                                const storage::Dashboard& stored) {
+  struct Setting {
+    std::string_view label;
+    std::string_view submitted;
+    std::string_view stored;
+  };
+  const storage::DashboardDefaults& ours = input.defaults;
+  const storage::DashboardDefaults& theirs = stored.defaults;
+  const Setting settings[] = {
+      {"name", input.name, stored.name},
+      {"description", input.description, stored.description},
+      {"URL slug", input.slug, stored.slug},
+      {"default window", EffectiveWindow(ours), EffectiveWindow(theirs)},
+      {"default project", ours.project_id, theirs.project_id},
+      {"default environment", ours.environment_id, theirs.environment_id},
+      {"default service", ours.service_id, theirs.service_id},
+      {"default source", ours.source_id, theirs.source_id},
+      {"default host", ours.host_name, theirs.host_name},
+  };
+  std::vector<std::string_view> labels;
+  for (const Setting& setting : settings) {
+    if (setting.submitted != setting.stored) labels.push_back(setting.label);
+  }
+  return labels;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinedLabels(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The refusal followed by a sentence on how the submitted settings compare with the stored ones.
+// It can't say who changed what, because the form doesn't carry the values it was opened with.
+std::string ConflictMessage(std::string_view refusal, const storage::DashboardInput& input,
+                            const storage::Dashboard& stored) {
+  std::string message(refusal);
+  const std::vector<std::string_view> labels = DifferingSettings(input, stored);
+  if (labels.empty()) {
+    message += " Your entries match the stored settings.";
+  } else {
+    message += " Your entries differ from the stored settings in: " + JoinedLabels(labels) + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 void Server::DashboardSettingsPage(const httpmsg::Request& req, httpmsg::Response& res) {
@@ -68,8 +133,9 @@
 }
 
 // Loads the dashboard, builds the input from the form and checks the revision before trying to
-// save. Refusals past that point show the form again with the user's entries kept, whereas success
-// stores a notice and redirects.
+// save. Refusals past that point show the form again with the user's entries kept, and those for a
+// changed dashboard also say where the entries differ from it; success stores a notice and
+// redirects.
 void Server::SaveDashboardSettings(const httpmsg::Request& req, httpmsg::Response& res) {
   auto access = AuthorizeDashboardFlexibleForm(
       *this, req, res,
@@ -131,8 +197,9 @@
   // conflict handled below.
   if (!revision || *revision != dashboard->revision) {
     render_again(409,
-                 "This dashboard changed after the settings page opened. Reload and review the "
-                 "current values.",
+                 ConflictMessage("This dashboard changed after the settings page opened. Reload "
+                                 "and review the current values.",
+                                 input, *dashboard),
                  false, "");
     return;
   }
@@ -144,9 +211,16 @@
       render_again(409, "That dashboard URL is already in use.", false,
                    "Choose a unique URL slug.");
     } else if (saved.error().Is(storage::ErrDashboardRevisionConflict)) {
-      render_again(409,
-                   "This dashboard changed while it was being saved. Reload and review it again.",
-                   false, "");
+      std::string message =
+          "This dashboard changed while it was being saved. Reload and review it again.";
+      // The dashboard loaded above is older than the save that won, so the comparison needs a
+      // fresh one. That save may have changed the slug in this request's path; the loader then
+      // writes a 404, which must not reach the user, and the message stays without a comparison.
+      httpmsg::Response discarded;
+      const auto current =
+          LoadFormDashboard(*this, req, discarded, access.organization_id, form);
+      if (current) message = ConflictMessage(message, input, *current);
+      render_again(409, std::move(message), false, "");
     } else {
       // Other store errors are treated as bad input and answered with 422.
       render_again(422, "Check the dashboard identity and default filters.", true, "");
